The test for placing stored rows in bands compares the upright picture only once, after the last band. If a band writes into pixels of rows still to come, the later bands cover the damage and the test passes. The header promises that only the pixels of the given rows are written, so check this after each band, with the bands arriving from the top and from the bottom. Numbers that are not orientations are tried on a single pixel and not in the band test. Check them on every pixel of the small picture and in the band test too.

The band test fills `upright` with the byte 0xAB, calls `placeStoredRows` once per band from row 0 downwards, and only then builds `expected` for the whole picture and compares the two. That comparison says whether the finished picture is right. It says nothing about the state between two calls, although the comment above the test speaks of whatever bands the rows come in.

The header for `placeStoredRows` makes a stronger promise: only the pixels of the given rows are written. The final comparison cannot hold the function to that. When a call writes too much and the excess falls on pixels that a later band fills, the later band repairs the picture before anything is compared. The cause is the moment of the comparison, since the data in the buffers is good enough to show the fault.

A concrete case is a 5 x 3 picture with orientation 8 and bands of 2 rows. The upright picture is 3 pixels wide and 5 high, and its `stride` is 16. The first call places stored rows 0 and 1 in upright columns 0 and 1, and the second call places stored row 2 in column 2. Suppose an implementation copied four bytes per pixel instead of three. Stored pixel (0, 1) lands at byte 67, so the fourth byte would go to byte 70, which is the first byte of column 2.

Under the present test that stray byte is lost from sight. The second call writes stored pixel (0, 2) at byte 70, and the comparison at the end finds the right values there. If the comparison also runs after the first band, `expected` still holds 0xAB at byte 70, while `upright` holds 1, the x value of the neighbouring stored pixel. The check fails at the band that caused the damage.

So I let `expected` grow together with `upright`. Both start as the same unwritten picture. After each call I enter the pixels of rows `first` to `first + count - 1` into `expected` and compare the whole buffers. This covers the pixels of later rows and the row padding in one comparison, and it needs no separate list of bytes that must stay untouched. After the last band the comparison is the same full check as today.

The order of the bands is the second gap. Each call receives `first`, so nothing in the interface ties it to the call before, yet the present loop only ever counts upwards. I want every band size to run from the bottom as well. For the 5 x 3 picture with bands of 2, the starts are 0 and 2 from the top, and 2 and 0 from the bottom. The short band is still the one at row 2, with a `count` of 1, so the bands themselves stay the same and only their order changes.

Going through the bands in both orders also helps with faults that damage rows already placed. In the orientation 8 example, the four-byte copy coming from the bottom would overwrite part of stored row 2, which is already in place, and no later call would repair it. I work out the starts in a small helper, `bandStarts`, which collects them upwards and reverses them on request. A second counting loop running downwards would have to find the start of the last, possibly short, band by itself, and that is easy to get wrong.

The third gap concerns numbers outside 1 to 8. The header says that any other number counts as 1. The first test checks this for `uprightPixel` at the one pixel (3, 2), and the band loop runs only from 1 to 8, so it never hands `placeStoredRows` such a number. If that function chooses its steps by the orientation itself, which is probably so, a missing default there would go unnoticed. Letting the loop run from -1 to 9 brings in exactly the three numbers that the first test already uses: -1, 0 and 9.

The band test takes its expected positions from `uprightPixel`, so that function has to be firm for these numbers before I lean on it. For that reason the first test should walk over all 15 pixels of its 5 x 3 picture and require each one to stay where it is. The old check of pixel (3, 2) is among them, so nothing is lost, and `swapsSides` must still return false. A trace with the number tells which of the three failed.

The existing assertions inside the pixel loop keep their place in the argument. Each position must lie within the upright picture, and a position already filled in `expected` still fails with the message that two pixels land there. Because `expected` is created afresh for each order, the second run does not collide with the first. The failure message of the buffer comparison gains the first row of the band, and a trace names the direction, because the size, number and band size alone no longer identify a run.

The cost is small. The comparison runs once per band instead of once per picture, but the largest picture is 37 x 29 pixels, so even bands of one row mean 29 comparisons of a few thousand bytes each. I see no reason to thin out the sizes or bands in exchange.

Reversing the starts needs `<algorithm>`, which `std::min` should have had already. The file also uses `std::abs` and `std::to_string` without `<cstdlib>` and `<string>`, so they probably arrive through other headers, and I include all three directly. Everything else stays within what the header documents: I do not test a `count` of zero or overlapping bands, because the header makes no statement about either.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace masume;
@@ -38,6 +41,18 @@
     return top ? Top : bottom ? Bottom : left ? Left : Right;
 }
 
+// The first stored row of each band of a picture of h rows, in the order
+// in which the bands are placed.
+std::vector<int> bandStarts(int h, int band, bool fromBottom)
+{
+    std::vector<int> starts;
+    for (int first = 0; first < h; first += band)
+        starts.push_back(first);
+    if (fromBottom)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 TEST(Orientation, EachNumberTurnsAsTheStandardDescribesIt)
@@ -59,17 +74,25 @@
         const UprightPoint next = uprightPixel(n, 1, 0, w, h);
         EXPECT_EQ(std::abs(next.x - origin.x) + std::abs(next.y - origin.y), 1);
     }
-    // Other numbers leave the picture as stored.
+    // Other numbers leave every pixel as stored.
     for (int n : {0, 9, -1}) {
+        SCOPED_TRACE(n);
         EXPECT_FALSE(swapsSides(n));
-        EXPECT_EQ(uprightPixel(n, 3, 2, 5, 3).x, 3);
-        EXPECT_EQ(uprightPixel(n, 3, 2, 5, 3).y, 2);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const UprightPoint p = uprightPixel(n, x, y, w, h);
+                EXPECT_EQ(p.x, x);
+                EXPECT_EQ(p.y, y);
+            }
     }
 }
 
 // Every stored pixel lands where uprightPixel puts it, each upright pixel
 // is written once, and nothing outside the picture (row padding
-// included) is touched, whatever bands the rows come in.
+// included) is touched, whatever bands the rows come in and whether they
+// come from the top or from the bottom. This is checked after each band,
+// so a band writes none of the pixels of the rows still to come. The
+// numbers -1, 0 and 9 are no orientations and count as 1.
 TEST(Orientation, RowsInBandsLandWhereTheirPixelsBelong)
 {
     struct Size
@@ -77,7 +100,7 @@
         int w, h;
     };
     for (const Size size : {Size {1, 1}, {1, 7}, {7, 1}, {5, 3}, {4, 9}, {37, 29}})
-        for (int n = 1; n <= 8; ++n)
+        for (int n = -1; n <= 9; ++n)
             for (int band : {1, 2, 3, 32}) {
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " n "
                              + std::to_string(n) + " band " + std::to_string(band));
@@ -95,23 +118,27 @@
                     }
                 const ptrdiff_t stride = (ptrdiff_t(uw) * 3 + 3) / 4 * 4 + 4;
                 const uint8_t unwritten = 0xAB;
-                std::vector<uint8_t> upright(size_t(stride) * size_t(uh), unwritten);
-                for (int first = 0; first < h; first += band) {
-                    const int count = std::min(band, h - first);
-                    placeStoredRows(n, stored.data() + first * rowStride, rowStride, first, count,
-                                    w, h, upright.data(), stride);
+                for (bool fromBottom : {false, true}) {
+                    SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+                    std::vector<uint8_t> upright(size_t(stride) * size_t(uh), unwritten);
+                    std::vector<uint8_t> expected = upright;
+                    for (int first : bandStarts(h, band, fromBottom)) {
+                        const int count = std::min(band, h - first);
+                        placeStoredRows(n, stored.data() + first * rowStride, rowStride, first,
+                                        count, w, h, upright.data(), stride);
+                        for (int y = first; y < first + count; ++y)
+                            for (int x = 0; x < w; ++x) {
+                                const UprightPoint p = uprightPixel(n, x, y, w, h);
+                                ASSERT_TRUE(p.x >= 0 && p.x < uw && p.y >= 0 && p.y < uh);
+                                uint8_t *e = &expected[size_t(p.y * stride + p.x * 3)];
+                                ASSERT_EQ(e[2], unwritten)
+                                    << "two pixels land at " << p.x << "," << p.y;
+                                e[0] = uint8_t(x);
+                                e[1] = uint8_t(y);
+                                e[2] = 7;
+                            }
+                        ASSERT_EQ(upright, expected) << "after the band from row " << first;
+                    }
                 }
-                std::vector<uint8_t> expected(upright.size(), unwritten);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const UprightPoint p = uprightPixel(n, x, y, w, h);
-                        ASSERT_TRUE(p.x >= 0 && p.x < uw && p.y >= 0 && p.y < uh);
-                        uint8_t *e = &expected[size_t(p.y * stride + p.x * 3)];
-                        ASSERT_EQ(e[2], unwritten) << "two pixels land at " << p.x << "," << p.y;
-                        e[0] = uint8_t(x);
-                        e[1] = uint8_t(y);
-                        e[2] = 7;
-                    }
-                ASSERT_EQ(upright, expected);
             }
 }
